While a launched program runs, the waiting thread wakes ten times a second even when its windows need nothing, and a window that does need painting can stay blank for up to 100 ms. An idle wait should cost far fewer wake-ups. Repaints, including those pending when the wait begins, and messages sent by other threads should be handled without that delay. Clicks must still not get through.

wait_repainting is a polling loop. It calls WaitForSingleObject with kWaitStep, which is 100 ms, and looks at the message queue only after a timeout. That wait watches the process handle alone, so an invalidated window cannot end it. The thread therefore wakes when nothing has happened and sleeps through the moment when something has. A setup spends most of a waited-for launch in this loop, and it shares the processor with the program it waits for.

Changing the interval alone does not help, because a shorter step adds wake-ups and a longer one leaves windows blank for longer. MsgWaitForMultipleObjects waits for the process and the thread's queue together, and it comes from the same system library as PeekMessageA. I ask it for QS_PAINT and QS_SENDMESSAGE only. Posted mouse and keyboard input then neither wakes the loop nor gets dispatched, since the PeekMessageA filter stays at WM_PAINT. QS_SENDMESSAGE is needed because the launched program may broadcast a message and block until this thread answers. PeekMessageA delivers such sent messages whatever its filter is, so today they are answered at the next timeout, and with QS_PAINT alone they could wait much longer.

Two details decide the shape of the loop. The queue wait reports only messages that have arrived since the queue was last examined, so a paint request that an earlier call has already seen might not wake it. I therefore serve the pending paints first and wait afterwards, which makes it a do loop. The other detail is the time limit. INFINITE looks tempting, but Windows treats a window as not responding when its thread fetches no messages for about 5 seconds while input is waiting. The 100 ms polling prevents that as a side effect, so I keep a limit of 1000 ms, well below the 5 seconds.

Take a program that runs for 250 ms while no window needs attention. The present loop times out at about 100 and 200 ms, and then returns when the process ends. The new loop looks at the queue once, and its first wait ends with the process, with no timeout. If instead a window is invalidated 10 ms into a wait, the present loop paints it about 90 ms later, whereas the new one wakes at once. Over an idle minute, roughly 600 timeouts become roughly 60.

The loop continues on a queue wake-up, which is WAIT_OBJECT_0 + 1, and on WAIT_TIMEOUT. The end of the process and a failed wait both leave it, as they do now. One small difference is that pending paints are served even when the process has already ended. A test should invalidate a window during a wait and check that it is painted before the program ends, send a message from another thread and expect an answer, and post a click and check that it is not dispatched during the wait.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr char kOpenVerb[] = "open";
-constexpr DWORD kWaitStep = 100;  // ms between repaints while a program runs
+// The longest wait in ms without a look at the message queue. The system takes a window for hung
+// when its thread fetches no messages for about 5 s, so this stays well below that.
+constexpr DWORD kLongestWait = 1000;
 constexpr DWORD kCreationFlags =
     CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
 
@@ -49,16 +51,23 @@
 // Only paint messages are served: the caller's windows stay drawn, but no
 // click reaches them while the program runs.
 void wait_repainting(HANDLE process) {
-    // The call returns as soon as the process ends: one that runs 250 ms gives two timeouts, each
-    // with a round of painting, and then leaves the loop.
-    while (WaitForSingleObject(process, kWaitStep) == WAIT_TIMEOUT) {
+    DWORD result;
+    do {
+        // Painting comes before the wait, which wakes only for messages that arrived since the
+        // queue was last looked at.
         MSG message;
         // PeekMessageA does not take WM_PAINT off the queue; the loop ends because the window
         // procedure validates its region when it paints.
         while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
             DispatchMessageA(&message);
         }
-    }
+        // Sent messages end the wait too: PeekMessageA delivers them whatever its filter, and the
+        // program itself may be blocked until this thread answers one, such as a broadcast.
+        result = MsgWaitForMultipleObjects(1, &process, FALSE, kLongestWait,
+                                           QS_PAINT | QS_SENDMESSAGE);
+        // One past the only handle stands for the message queue; the end of the process or a
+        // failed wait leaves the loop.
+    } while (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT);
     DWORD exit_code = 0;
     GetExitCodeProcess(process, &exit_code);
 }
